WaitForMultipleObjects sleeps only on the first object's wake word. When the handles do not share one word, for example an unnamed event next to a named one, the wait re-checks every 5 ms: an idle thread wakes about 200 times a second and may notice a signal up to 5 ms late. Such a wait should wake as soon as any of its objects announces a change, and stay nearly idle otherwise. Where the system cannot do this, today's short re-check should remain. An event given its shared name during such a wait may be noticed up to a tenth of a second late, but must not be missed.

The wait loop takes `objects[0]->Wake()` once before the loop, loads that word at the top of each round, looks at the object states, and then sleeps while the word still holds the loaded value. That is right as long as every object answers `Wake()` with the same word. Before it sleeps, the loop compares the words of objects 1 and up with the first one, and any difference sets `poll`, which cuts the sleep to `kPollPeriodMs`, that is 5 ms.

Different words are an ordinary case. `LocalWakeWord()` serves the objects that live only in this process, while named objects may keep their word in shared memory so that other processes can wake a waiter. A thread that waits for an unnamed stop event and a named event therefore has two words, and today it polls for as long as it waits.

Take those two handles, the unnamed event first, with `INFINITE`. Under the present lines `sleepMs` starts at `UINT32_MAX`, the second word differs from `word`, and `sleepMs` becomes 5. The thread runs a round about 200 times a second although nothing happens. If the named event is set just after its state was read, nobody wakes this thread, because it sleeps on the other word, and it sees the event only when the 5 ms are over.

What is missing is a sleep on several words at once. Linux has exactly that in `futex_waitv`, since version 5.16: it takes an array of addresses with expected values and returns when any of them is woken, or at once if any value has already changed. It accepts 128 entries, and a wait has at most `MAXIMUM_WAIT_OBJECTS`, which is 64, so every set of words fits.

I considered raising the poll period instead, but that only trades wakeups for delay. A helper thread per word would add threads and their shutdown to a plain wait. Making all objects share one word is not possible either, since a word seen by other processes has to live in shared memory, and it would be a change to the objects and not to the wait.

The protocol against lost wakeups has to hold for each word. `ReadWakeWords` therefore loads every distinct word before any state is looked at, and the sleep compares all of those values. A change that comes after the load bumps its word, so the kernel finds a value that no longer matches and returns immediately. Distinct words are kept once in `seen`, because most objects share the local word and repeating it would only lengthen the array.

The words are read again in each round, not once before the loop. An unnamed event can be given a name while someone waits for it, and its word probably changes with that. The present loop notices this for the later objects because it calls `Wake()` anew each time. I keep the equivalent check: `words[i]` records what each object answered at the top of the round, and if an answer differs just before the sleep, the thread sleeps only the short period and then picks up the new word.

One window remains: the name may arrive while the thread is already asleep. The comment on `SharedEventName` says that such a waiter sees a change only when its wait ends or re-checks. Today a wait over different words re-checks every 5 ms and so covers this by accident. If I let it sleep for the full 1000000 ms, it could miss a signal for a very long time. I therefore cap a sleep on several words at `kRecheckPeriodMs`, 100 ms. This costs ten wakeups a second instead of 200, and a real signal on a known word still arrives at once.

With the new lines, the two-event example gives `seen` two entries. `sleepMs` is limited to 1000000 and then to 100, and `futex_waitv` sleeps on both words. Setting the named event bumps its word and ends the sleep directly, so the next round's `Poll(true)` returns `PollResult::Signalled` for that event, giving `WAIT_OBJECT_0` plus 1.

Three unnamed events behave as before. All of them answer with the local word, `seen` has one entry, and `SleepOnWord` is called with that word, its value and 1000000 ms when the timeout is `INFINITE`. `WaitForSingleObject` takes the same path, since it always has one word. The cost there is two small vectors per call, which I reserve before the loop so that the rounds themselves do not allocate. A call with a timeout of 0 still returns `WAIT_TIMEOUT` before any sleep.

Two details of `futex_waitv` differ from the `FUTEX_WAIT` used by `SleepOnWord`. Its timeout is a point in time on a given clock, not a duration, so I add the milliseconds to `CLOCK_MONOTONIC` and carry the nanoseconds over into seconds. Its entries also carry flags: `FUTEX_32` alone means a shared futex, which matches the plain `FUTEX_WAIT` used today. `WakeAll` presumably wakes without the private flag too, because otherwise waiters in other processes would not work now.

The call can fail in ways that are not failures of the wait. `EAGAIN` says that a word has already changed, `ETIMEDOUT` that the time is over, and `EINTR` that a signal came; in all three the loop simply looks at the states again. Any other error, such as `ENOSYS` on an older kernel or `EPERM` in a sandbox, makes `SleepOnWords` return false, and `SleepOnChange` falls back to the first word with 5 ms, which is today's behaviour. I do not remember the failure, since one refused system call per 5 ms round hardly matters. Old kernel headers may lack the definitions altogether, so the body is compiled only when `SYS_futex_waitv` and `FUTEX_32` exist.

Objects that answer `NeedsPolling()` are unaffected. A mutex holder that may die is announced by nobody, so `poll` still limits the sleep to 5 ms there, and the smaller limit wins over the 100 ms. For wait-all the same sleep is right: a change in any word is a reason to look again, and the locks have been released before that.

A test should pin down a mixed wait with an unnamed event first and a named event second, where another thread sets the second: the result has to be the second index, and so it has to be with the handles swapped. The same pair with nothing set and a short timeout must return `WAIT_TIMEOUT`, and wait-all must succeed only after both are set. One more case names an unnamed event during a mixed wait, sets it through its new name, and expects the wait to end. I would not assert exact delays, since an older kernel takes the fallback.

@@ -1,7 +1,7 @@
 // The handle table and the waits.
 //
 //   1. handle table: NewHandle, ObjectFromHandle, CloseHandle
-//   2. WaitForSingleObject / WaitForMultipleObjects
+//   2. WaitForSingleObject / WaitForMultipleObjects, asleep on the wake words of all their objects
 #include "platform/win32/kernel/handles.h"
 
 #include "platform/win32/kernel/crash.h"
@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <mutex>
@@ -122,6 +123,26 @@
 
 namespace {
 
+// A wake word and the value it had before the states were looked at.
+struct SeenWord {
+  WakeWord* word;
+  uint32_t value;
+};
+
+// Reads the objects' wake words: (*words)[i] becomes the word of objects[i], and `seen` holds
+// each different word once, with its value.
+void ReadWakeWords(const std::vector<std::shared_ptr<KernelObject>>& objects, std::vector<WakeWord*>* words,
+                   std::vector<SeenWord>* seen) {
+  seen->clear();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    WakeWord* word = objects[i]->Wake();
+    (*words)[i] = word;
+    auto isWord = [word](const SeenWord& other) { return other.word == word; };
+    if (std::none_of(seen->begin(), seen->end(), isWord))
+      seen->push_back({word, word->load(std::memory_order_acquire)});
+  }
+}
+
 // Sleeps while `*word` still holds `seen`, at most `ms` milliseconds.
 void SleepOnWord(WakeWord* word, uint32_t seen, uint32_t ms) {
   timespec ts;
@@ -130,8 +151,52 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT, seen, &ts, nullptr, 0);
 }
 
-// Longest sleep between checks of a state nobody announces (a holder that died).
+// Longest sleep between checks of a state nobody announces (a holder that died), or of several
+// words where the kernel cannot sleep on them together.
 constexpr uint32_t kPollPeriodMs = 5;
+
+// Longest sleep on several words: an event given its name meanwhile (SharedEventName) may
+// announce its changes on a word this sleep does not know.
+constexpr uint32_t kRecheckPeriodMs = 100;
+
+// Sleeps while every word in `seen` still holds its value, at most `ms` milliseconds. False,
+// without having slept, when the kernel cannot do that (futex_waitv came with Linux 5.16).
+bool SleepOnWords(const std::vector<SeenWord>& seen, uint32_t ms) {
+#if defined(SYS_futex_waitv) && defined(FUTEX_32)
+  struct futex_waitv waiters[MAXIMUM_WAIT_OBJECTS] = {};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    waiters[i].val = seen[i].value;
+    waiters[i].uaddr = reinterpret_cast<uintptr_t>(seen[i].word);
+    waiters[i].flags = FUTEX_32;  // not private: the word may live in shared memory
+  }
+  // Unlike FUTEX_WAIT, this call takes the time to stop at, not a duration.
+  timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += ms / 1000;
+  until.tv_nsec += long(ms % 1000) * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000L;
+  }
+  if (syscall(SYS_futex_waitv, waiters, seen.size(), 0, &until, CLOCK_MONOTONIC) >= 0) return true;
+  return errno == EAGAIN || errno == ETIMEDOUT || errno == EINTR;
+#else
+  (void)seen;
+  (void)ms;
+  return false;
+#endif
+}
+
+// Sleeps until a word in `seen` changes, at most `ms` milliseconds. May return early: the
+// caller looks at the states again in any case.
+void SleepOnChange(const std::vector<SeenWord>& seen, uint32_t ms) {
+  if (seen.size() > 1) {
+    ms = std::min(ms, kRecheckPeriodMs);
+    if (SleepOnWords(seen, ms)) return;
+    ms = std::min(ms, kPollPeriodMs);  // only the first word is slept on below
+  }
+  SleepOnWord(seen[0].word, seen[0].value, ms);
+}
 
 DWORD WaitForObjects(DWORD count, const HANDLE* handles, bool waitAll, DWORD ms) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
@@ -164,11 +229,14 @@
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
-  WakeWord* word = objects[0]->Wake();
+  std::vector<WakeWord*> words(count);
+  std::vector<SeenWord> seen;
+  seen.reserve(count);
   for (;;) {
-    // Read the word before looking at the states: a change after this point bumps it,
-    // so the sleep below returns at once instead of missing the change.
-    const uint32_t seen = word->load(std::memory_order_acquire);
+    // Read the words before looking at the states: a change after this point bumps one,
+    // so the sleep below returns at once instead of missing the change. Read anew each
+    // round, because an event that is given a name may change its word.
+    ReadWakeWords(objects, &words, &seen);
     bool poll = false;
     if (!waitAll) {
       for (DWORD i = 0; i < count; ++i) {
@@ -206,10 +274,10 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
       sleepMs = uint32_t(std::max<int64_t>(1, left));
     }
-    for (DWORD i = 1; i < count && !poll; ++i)
-      if (objects[i]->Wake() != word) poll = true;  // only the first object's word is slept on
+    for (DWORD i = 0; i < count && !poll; ++i)
+      if (objects[i]->Wake() != words[i]) poll = true;  // another word since this round began
     if (poll) sleepMs = std::min(sleepMs, kPollPeriodMs);
-    SleepOnWord(word, seen, std::min<uint32_t>(sleepMs, 1000000));
+    SleepOnChange(seen, std::min<uint32_t>(sleepMs, 1000000));
   }
 }
 
